When a fatal error stops the run, the program asks for return on the screen before it has written the error to the output file, the log or the ic file. Anyone who interrupts the program or closes the terminal at that question is left with files that do not say why the run ended. Have the error safely in those files before the screen shows it and the wait begins, and treat the "run killed" notice the same way. A second fatal error met while the run is already ending currently vanishes silently; show it on the screen. Existing message texts and exit statuses stay.

A fatal error goes through `bomb`, which walks the channels in number order and handles each open one in turn. The screen is channel 0, so it comes first. The branch for the screen writes the message and then, unless `prefs.bombautoexit` is set, prints "hit return to exit program" and blocks in `readstdinline`. Only when that call returns does the loop reach `chout`, `chlog` and `chic`.

So the record in the files depends on somebody answering the question. If the user presses Ctrl-C there, or the terminal window goes away, the process normally dies inside the read. The message has then been seen on the screen at best, and the output file and the log simply stop. Those are the files someone opens later to find out what happened, so this is the wrong place to lose it.

Take `bomb("readxy", "not enough info 2", 0)` with the screen, output file and log open, which is `chanset` 13, and `bombautoexit` false. At present the screen gets "-- run bombed in readxy : not enough info 2" and the question, while channels 2 and 3 have received nothing. An interrupt at that moment leaves both files without the line. With the new order, both files hold the line before the question is printed, and the same interrupt costs nothing of the message.

Writing earlier is not enough by itself. The file channels are `std::FILE*` streams, so text given to `chanwrite` may sit in a stdio buffer, and a process killed by a signal does not flush it. Each file therefore has to be flushed straight after the message is written. `flushchannel` exists for one channel and suits this better than `flushfiles`, because I want exactly the files that received the message to be flushed. How it treats a stream that already has a write fault still has to be checked, though it probably keeps the reason in `writefault` as the other checked writes do.

I also want the files written before the screen, not just before the question. If standard output is a pipe whose reader has gone, a write to the screen can raise SIGPIPE and end the process, unless the program ignores that signal. With the files first, even that case leaves the message on record. The order between the screen and the files is otherwise invisible, since they are separate streams.

The smallest alternative is to keep the loop, remember that the screen was open, and ask the question after the loop. That would fix the wait but leave the buffering and the screen-first order as they are. It would also keep `writebomb` and `writekilled`, which each take a `screen` flag alongside a channel and repeat the same four-line choice between `screenwrite` and `chanwrite`. I prefer one helper, `tellchannels`, that takes a finished text and a mask of file channels, with `bombtext` only building the text.

The masks already exist. `mol` is 12, the output file and the log, and `mic` is 16, so a fatal error uses `mol | mic`, which is 28, and a kill uses `mol`. That matches the channel tests in the two loops: `chic` receives the fatal message but not the kill notice, and I keep that difference. The screen is not part of the mask; the helper writes to it whenever `chanopen(chscreen)` holds, as both loops do now.

`killrun` has no question to wait for, so it does not suffer from the blocking read. It does write to the screen first and leaves the file text unflushed until `closefiles`. Sending it through the same helper gives it the safer order and drops the second copy of the loop. Its text and the exit status it computes after `closefiles` remain as they are.

The other weakness is the re-entry guard. When `bombing` is already true, `bomb` flushes standard output and ends quickly with status 1, ignoring the `where` and `message` it was given. Ending quickly is right, because closing the files again could repeat the failure. Dropping the text is not, since it is the only clue to why the ending itself went wrong. If `bomb` is called a second time with "closefiles" and "bad channel", nothing appears today; in future the screen shows "-- failed again while ending, in closefiles : bad channel".

Reporting there brings a risk of its own: if `screenwrite` were what failed, the report would call `bomb` again and recurse without end. A boolean cannot tell the second failure from the third, so I replace it with a count, `nbombs`. The second failure is reported and later ones go directly to the quick exit. The report stays off the files, because some of them may already be closed by then. The reset before `processendhook` has to set the count back to zero, or a fuzz target would treat its next input's first fatal error as a repeated one.

Some cases keep their behaviour. With `bombautoexit` set there is still no question, and with the screen closed there is neither a screen message nor a wait. The end of standard input still ends the wait. The screen shows the message and then the question in the same order as before, and `closefiles` still runs after the wait, so anything it prints keeps its place. Other run files, such as csv output, are still only completed by `closefiles`; an interrupt during the wait can cost their buffered tail, which is a separate matter from recording the error.

A test should start a child process with the output file and log open and `bombautoexit` false, hold its standard input open, wait for the question to appear, kill the child, and then look for the "run bombed in" line in both files. A second test should let standard input end at once and check for status 1 and one copy of the message per file. For `killrun`, it is enough to check that the notice reaches the output file and log but not the ic file.

@@ -11,55 +11,55 @@
 
 namespace {
 
-// A failure met while the files are being closed after a fatal error must
-// not start the close again.
-bool bombing = false;
+// Fatal errors met so far. One met while the run is already ending after
+// another (while the files are being closed, say) must not start the end
+// again.
+int nbombs = 0;
 
-void writebomb(Channel ch, bool screen, const std::string& where, const std::string& message, int flag)
+std::string bombtext(const std::string& where, const std::string& message, int flag)
 {
     std::string text = "\n-- run bombed in " + where + " : " + message + "\n\n";
     if (flag == 1)
         text += std::string("\n===This shouldn't have happened...===\n") +
                 "Please notify the PETRAMONDO maintainers at \"" + contactaddress + "\"\n" +
                 "with full details, relevant files etc etc\n\n";
-    if (screen)
-        screenwrite(text);
-    else
-        chanwrite(ch, text);
-}
-
-void writekilled(Channel ch, bool screen)
-{
-    const std::string text = "\n-- run killed --\n";
-    if (screen)
-        screenwrite(text);
-    else
-        chanwrite(ch, text);
+    return text;
 }
 
 bool chanopen(int k) { return (chans.chanset & (1u << k)) != 0; }
+
+// Writes the text to the open run files among those of filemask, flushing
+// each at once, and only then to the screen: whatever stops the program at
+// the terminal, the files have the text.
+void tellchannels(const std::string& text, std::uint32_t filemask)
+{
+    for (int k = chout; k < nchannels; ++k) {
+        if (!chanopen(k) || (filemask & (1u << k)) == 0) continue;
+        chanwrite(static_cast<Channel>(k), text);
+        flushchannel(static_cast<Channel>(k));
+    }
+    if (chanopen(chscreen)) screenwrite(text);
+}
 
 }  // namespace
 
 [[noreturn]] void bomb(const std::string& where, const std::string& message, int flag)
 {
-    if (bombing) {
+    ++nbombs;
+    if (nbombs > 1) {
+        // Told once, and on the screen only: some files may be closed by now,
+        // and the telling may itself be what fails.
+        if (nbombs == 2 && chanopen(chscreen))
+            screenwrite("\n-- failed again while ending, in " + where + " : " + message + "\n\n");
         std::fflush(stdout);
         endprocess(1, true);
     }
-    bombing = true;
-    for (int k = 0; k < nchannels; ++k) {
-        if (!chanopen(k)) continue;
-        if (k == chscreen) {
-            writebomb(chscreen, true, where, message, flag);
-            if (!prefs.bombautoexit) {
-                screenwrite("\nhit return to exit program\n");
-                std::string reply;
-                readstdinline(reply);   // the end of input ends the wait too
-            }
-        } else if (k == chout || k == chlog || k == chic) {
-            writebomb(static_cast<Channel>(k), false, where, message, flag);
-        }
+    tellchannels(bombtext(where, message, flag), mol | mic);
+    // The user may interrupt the program here instead of answering.
+    if (chanopen(chscreen) && !prefs.bombautoexit) {
+        screenwrite("\nhit return to exit program\n");
+        std::string reply;
+        readstdinline(reply);   // the end of input ends the wait too
     }
     closefiles();
     std::fflush(stdout);
@@ -69,13 +69,7 @@
 
 [[noreturn]] void killrun()
 {
-    for (int k = 0; k < nchannels; ++k) {
-        if (!chanopen(k)) continue;
-        if (k == chscreen)
-            writekilled(chscreen, true);
-        else if (k == chout || k == chlog)
-            writekilled(static_cast<Channel>(k), false);
-    }
+    tellchannels("\n-- run killed --\n", mol);
     closefiles();
     std::fflush(stdout);
     endprocess(chans.resultslost ? statusunwritten : 0);
@@ -85,7 +79,7 @@
 {
 #ifdef PM_FUZZING
     if (processendhook != nullptr) {
-        bombing = false;
+        nbombs = 0;
         processendhook(status);
     }
 #endif
